The tests for the Sound Box filter leave out some orders in which a user can work. Please add cases for these: saving straight after a new choice, with no play in between; playing a short span of a filtered trace when no sound is set up; choosing a filter before any trace is open, including one that the trace opened next cannot take; and changing the filter while the sound set up still belongs to an earlier trace. A sound made through the wrong filter plays without complaint, so only a byte comparison reveals it. Program behaviour stays as it is.

The sound commands keep two facts apart: the filter chosen now, in `state_.filter`, and the filter that the audio samples were made with, in `sound_filter`. A stale sound is possible whenever these two differ and a command does not notice. Nothing fails visibly then, because a WAVE image made through the wrong filter is still a valid image. So the tests have to compare bytes with what the core makes, in the orders of work where the two facts drift apart.

The comparison rests on the fixture's `CoreImage`. It builds the sound of the loaded trace through a request, puts the play rate into the header and returns the image of `built.wave_data`. That is always the whole trace. For a span shorter than the trace there is no expected image at present, so a test could check the count returned by `PlaySpan` but not the audio that reaches the player.

`PlaySpan` promises that a span's image is cut from the audio samples of the whole trace and that the levels are the whole trace's. The expected image must be made in the same way: scale everything, then cut. Building a sound from `SpanTrace` would be the tempting alternative, but it would work out levels from the span alone and filter only those samples. Both differ from the promise, so I reject it.

I therefore give `CoreImage` an optional `trace::SampleSpan` as its last parameter. Without one it takes all the audio samples and leaves the header sizes as built, so calls with two arguments get the same image as today. With one, it takes a `subspan` of the audio and calls `BuildWaveHeader` for the span's count. That second step is necessary, because `BuildPlayBuffer` throws when the header's sizes do not describe exactly the samples given.

As an example, take 3000 samples at 8000 samples a second. Today `CoreImage` can only give an image of 6044 bytes: 44 bytes of header and 6000 of audio. With the span `{1200, 300}` it gives 644 bytes, a data size of 600 and a RIFF size of 636. Its audio is the whole image's audio from byte 2444 up to, but not including, byte 3044. Without the span argument the result is still 6044 bytes.

The span case needs a trace on which the scaling rule shows. A steady signal has much the same peak everywhere, so a span scaled by its own levels could come close to the right answer. I add 5000 to sample 7, far before sample 1200. The filtered peak then probably lies near the start, and a span scaled by its own levels would come out louder than the expected image.

That case starts with no sound set up, only a chosen filter and 8000 in the rate box. `PlaySpan` then has to make the sound itself, through the filter and without the set-up's messages. Afterwards I choose `microseism-cut` and play the same span again. The first play checks that the sound is made through the filter at all, and the second checks that a sound already made is renewed when the choice changes.

Saving needs a case of its own. If a play comes between the choice and the save, the play may already have renewed the audio samples, and the save only writes what it finds. So I set up and play once at 8000 with no filter, and after that I only choose and save. The choices are `local`, `audible` and `none`, and the file must match `CoreImage` at 8000 after each. The player must have received exactly one image, which proves that no play helped.

Those three choices are not interchangeable. `local` is a fixed band and `audible` depends on the play rate, so for `audible` the save has to use the rate of the last play and not the recommended one. `none` checks the way back to the recorded samples. From the second save on, the file already holds data and the command asks before replacing it, so I script a Yes before each save. The unused answer of the first round is simply overwritten.

A choice made with no trace open has nothing to be filtered or refused against. I expect `ChooseFilter` to return true, to record the request, to show no message and to run no step titled "Filtering". I do not assert the status line here, because its wording without a trace still has to be checked in the command. The case is about the choice waiting, not about that text.

Such a choice can turn out to be unusable later. With `lowpass:10` chosen first, a trace with a DELTA of 0.1 has its Nyquist frequency at 5 Hz, so Set Up Sound must refuse. I look for the sentence about the corner inside the single message and do not pin how the message begins, since the prefix may be added elsewhere. Play Sound stays disabled and the choice is kept. The next trace has a DELTA of 0.01 and a Nyquist frequency of 50 Hz, and it sounds through the same filter.

The last case is the opposite danger: renewing too much. The sound set up outlives the trace it came from, and `RenewFilteredSound` promises to leave sounds of another trace as they are. I set up and play `event.SAC` through `local`, open `other.SAC` and choose `microseism-cut`. Play must hand over the same bytes again, and the save must write them to `event.wav`. No `other.wav` may appear, since the sound is named after its own trace.

In that case I compare with a copy of the image played earlier and not with `CoreImage`. `CoreImage` works on the loaded trace, which is `other.SAC` by then, so it would describe the wrong sound. I also require that two images were played before I look at the last one. Otherwise a play that was silently refused would leave the first image at the back and the comparison would pass for no reason.

I considered calling `RenewFilteredSound` and `FilteredFor` directly. That would pin the internal steps, but a command that forgot to call them would still pass. Going through the commands and the fake window tests what the user gets. The only supporting changes are the standard headers for the types now used and `trace/span.h` for `SampleSpan`. The program itself needs no change, because the headers already promise everything these cases expect.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "support/fake_window.h"
 #include "support/sac_builder.h"
 #include "support/temp_dir.h"
+#include "trace/span.h"
 
 namespace tremorline::app {
 namespace {
@@ -65,8 +70,10 @@
     }
 
     // The WAVE image the core makes of the loaded trace through `request`
-    // at `rate`: the filtered trace's sound, played at that rate.
-    std::vector<unsigned char> CoreImage(const dsp::FilterRequest& request, std::int32_t rate) {
+    // at `rate`: the filtered trace's sound, played at that rate. With a
+    // `span`, the image of those samples alone, cut from the whole sound.
+    std::vector<unsigned char> CoreImage(const dsp::FilterRequest& request, std::int32_t rate,
+                                         std::optional<trace::SampleSpan> span = std::nullopt) {
         const trace::LoadedTrace& trace = *state_.trace;
         sound::BuiltSound built =
             request.Active()
@@ -74,8 +81,13 @@
                       dsp::FilteredTrace(trace, dsp::FixFilterForTrace(trace, request, rate), {}),
                       {})
                 : sound::BuildSound(trace, {});
+        std::span<const std::int16_t> audio = built.wave_data;
+        if (span) {
+            audio = audio.subspan(span->first, span->count);
+            sound::BuildWaveHeader(built.header, static_cast<std::int32_t>(span->count));
+        }
         sound::SetPlayRate(built.header, rate);
-        return sound::BuildPlayBuffer(built.header, built.wave_data);
+        return sound::BuildPlayBuffer(built.header, audio);
     }
 
     void PlayAt(const std::string& rate) {
@@ -155,6 +167,39 @@
     EXPECT_EQ(Count(window_.long_work, "Filtering"), 2);
     EXPECT_EQ(*player_.played.back(), CoreImage(Preset("microseism-cut"), 4000));
     EXPECT_NE(state_.filtered.filtered, before);
+}
+
+// Save alone, with no Play after the choice, writes the sound of the filter
+// chosen last, at the rate of the last play.
+TEST_F(FilterCommands, SaveWithoutAPlayFollowsTheLastChoice) {
+    Load(Mixture());
+    SetUpSound(state_, window_);
+    PlayAt("8000");
+    for (const char* name : {"local", "audible", "none"}) {
+        ASSERT_TRUE(ChooseFilter(state_, window_, Preset(name))) << name;
+        window_.answers = {true};  // replace the file of the round before
+        SaveSound(state_, window_);
+        EXPECT_EQ(ReadFileBytes(dir_.path() / "event.wav"), CoreImage(Preset(name), 8000)) << name;
+    }
+    EXPECT_EQ(player_.played.size(), 1u);
+}
+
+// A span played with no sound set up is cut from the filtered sound of the
+// whole trace, at the whole trace's levels, and follows a later choice.
+TEST_F(FilterCommands, SpanIsCutFromTheWholeFilteredSound) {
+    std::vector<float> samples = Mixture();
+    samples[7] += 5000;  // the peak lies outside the span
+    Load(samples);
+    window_.combo1 = "8000";
+    const trace::SampleSpan span{1200, 300};
+    for (const char* name : {"local", "microseism-cut"}) {
+        ASSERT_TRUE(ChooseFilter(state_, window_, Preset(name))) << name;
+        const sound::PlayedSound played = PlaySpan(state_, window_, player_, state_.trace, span);
+        EXPECT_EQ(played.sample_count, 300u) << name;
+        EXPECT_EQ(played.play_rate, 8000) << name;
+        EXPECT_EQ(*player_.played.back(), CoreImage(Preset(name), 8000, span)) << name;
+    }
+    EXPECT_TRUE(window_.messages.empty());
 }
 
 // The audible band follows the play rate: Set Up works it out for the
@@ -231,6 +276,50 @@
     }
 }
 
+// A filter chosen with no trace open is kept for the traces opened later:
+// one that cannot take it is refused at Set Up, the next sounds through it.
+TEST_F(FilterCommands, ChoiceMadeWithNoTraceWaitsForOne) {
+    const dsp::FilterRequest choice = Preset("lowpass:10");
+    ASSERT_TRUE(ChooseFilter(state_, window_, choice));
+    EXPECT_EQ(state_.filter, choice);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_EQ(Count(window_.long_work, "Filtering"), 0);
+
+    Load(Mixture(500), 0.1f, "coarse.SAC");  // Nyquist 5 Hz
+    SetUpSound(state_, window_);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_NE(window_.messages[0].find("the low-pass corner 10 Hz is not below the Nyquist "
+                                       "frequency of this trace, 5 Hz."),
+              std::string::npos)
+        << window_.messages[0];
+    EXPECT_FALSE(window_.IsEnabled(Control::PlaySound));
+    EXPECT_EQ(state_.filter, choice);
+
+    Load(Mixture());  // Nyquist 50 Hz
+    SetUpSound(state_, window_);
+    PlayAt("8000");
+    EXPECT_EQ(*player_.played.back(), CoreImage(choice, 8000));
+}
+
+// The sound set up from an earlier trace keeps the filter it was made with,
+// whatever is chosen for the trace opened since.
+TEST_F(FilterCommands, ChoicesLeaveTheSoundOfAnEarlierTraceAlone) {
+    Load(Mixture());
+    ASSERT_TRUE(ChooseFilter(state_, window_, Preset("local")));
+    SetUpSound(state_, window_);
+    PlayAt("8000");
+    const std::vector<unsigned char> earlier = *player_.played.back();
+
+    Load(Mixture(2000), 0.01f, "other.SAC");
+    ASSERT_TRUE(ChooseFilter(state_, window_, Preset("microseism-cut")));
+    PlayAt("8000");
+    ASSERT_EQ(player_.played.size(), 2u);
+    EXPECT_EQ(*player_.played.back(), earlier);
+    SaveSound(state_, window_);
+    EXPECT_EQ(ReadFileBytes(dir_.path() / "event.wav"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.wav"));
+}
+
 // A band reaching the trace's Nyquist frequency becomes a high-pass, and
 // the status line says so.
 TEST_F(FilterCommands, BandReachingNyquistBecomesAHighPassWithANote) {
